An export page that dies is never noticed. The request's failed callback fires only when the page itself posts its failure message, so a page whose load fails or whose render process ends before that stays silent, and the export waits on it. Such a loss should reach the failed callback with a readable reason, unless the page has already said it is ready or failed. When the page is lost, frame driving should stop, waiting `call` requests should end with no result, and later `call` and `evaluate` requests should get nothing at once. A load reported as failed after the page's outcome changes nothing.

The constructor has one source for the outcome of a page, which is the bridge's `messageReceived` signal. The lambda there runs `onReady` when the name equals `readyMessage`, and `onFailed` when the name is `WebMapPageRequest::failedMessage`. Both cases need a living page whose scripts run, so a page that cannot run scripts has no way to report anything.

Two things can take the page away. The load started by `setHtml` can finish unsuccessfully, or the render process can crash or be killed, at start-up or in the middle of an export. `QWebEngineView` announces these through `loadFinished(false)` and `renderProcessTerminated`, and the constructor connects neither of them. The `loadDeadline` handed to the page HTML does not help, because the page itself enforces it, and a dead page runs no timers.

Requests have the same problem. `call` and `evaluate` test only whether `m_bridge` is null, and the bridge does not become null because a render process ended. A `call` that waits for a result message from the page would therefore probably wait until `shutdown`, and so would one made after the crash. The bridge may have some handling of its own for a lost page, which still has to be checked. If it does, a second `abandonCalls` finds nothing left to end.

I want a loss to look to the request exactly like a failure that the page posts itself. On a loss I therefore emit the bridge's `messageReceived` with `failedMessage` and a reason, instead of calling `onFailed` from a second place. The main advantage is that `shutdown` already disconnects that signal from the view, so its promise that the callbacks no longer fire also covers this route. The frame driver probably listens to the same signal for its own message name, so it should ignore this one.

The obvious alternative is to run `shutdown` as soon as the page is lost. I decide against it because it would null `m_view` under an owner that may still use `view()`, and releasing the view is the owner's decision. Clearing `m_bridge` would make later requests answer at once, but `shutdown` would then skip its disconnect. I mark the view with a dynamic property instead. The header can stay as it is, the mark disappears together with the view, and `call` and `evaluate` can test it beside the null bridge.

Timing needs care. `setHtml` may report a failed load synchronously, for instance when the content is too large for it. The failed callback would then run inside the constructor, before the factory has returned the page to its owner. The owner may also shut the page down from the callback, and I would rather not stop the view from inside the web engine's own notification. Both connections are therefore queued, so the handling runs from the event loop.

A queued notification can still be delivered after `shutdown`, because disconnecting does not withdraw an event that is already posted. The handlers therefore capture the view, the bridge and the driver, but not `this`, which may be destroyed by then. The view is their context, so they cannot run after it is deleted. `shutdown` also sets the mark just before `m_view->stop()`, so a late notification, including one caused by that stop, returns without doing anything. I set it after `abandonCalls`, so the callbacks that run there meet the same conditions as today.

The failed callback means that the page will never get ready, so it should not follow a ready message just because the process ends later. A shared flag, `settled`, becomes true when either outcome message arrives. If the render process ends after that, the driver stops and the waiting calls end, but `onFailed` is not called on account of the loss. The owner learns of it through the empty results, which `WebMapPage` already documents for calls. A page that posts `mapFailed` itself, even after its ready message, still reaches `onFailed` as it does now.

The two signals differ in one respect. An ended render process always means that the page is lost. An unsuccessful `loadFinished` that arrives after the page has posted its outcome says little, since a ready page evidently runs its scripts, so I ignore it in that case. If both signals arrive for one incident, the first one marks the view and the second one returns early, so the owner hears one reason.

Take a request whose `readyMessage` is `mapReady` and whose render process ends with status value 2 and exit code 11 before anything is posted. At present neither callback runs. With the new handling, `onFailed` receives "The map page's render process ended (status 2, exit code 11)", and a following `evaluate` passes `std::nullopt` to `done` immediately. If `mapReady` had arrived first, `onReady` would have run once, the same crash would end the waiting calls, and `onFailed` would stay quiet.

Within the loss handling, the order is mark, stop the driver, abandon the calls, then report. The mark comes first because a `done` callback may issue its next request straight away, and that request must not be queued on a dead page. Such a callback may also shut the page down. The bridge is therefore held in a `QPointer` and tested again before the report, and the emitted message reaches no request callback once `shutdown` has disconnected it. An explicit `shutdown` after a loss stops the driver a second time, which is probably harmless but worth confirming.

Tests can emit the view's signals directly, since Qt signals are public, and then let the event loop run. They should pin down that `loadFinished(false)` before any outcome gives one `onFailed` with a non-empty reason, and that the same signal after the ready message gives none. For `renderProcessTerminated` they should check that a waiting `call` ends with `std::nullopt` and that later requests are answered before they return. A last case should emit a loss, call `shutdown` before the event loop runs, and verify that `onFailed` never fires.

@@ -1,6 +1,7 @@
 /*
  * Builds the off-screen web view for exporting a map widget or GPS path page, with its bridge and
- * frame driver. It turns page messages into the request's ready and failed callbacks. call and
+ * frame driver. It turns page messages into the request's ready and failed callbacks, and a failed
+ * load or an ended render process into the failed one if the page gave no outcome yet. call and
  * evaluate go through the bridge. shutdown, which the destructor also runs, stops the driver, ends
  * waiting calls and releases the view.
  */
@@ -16,7 +17,38 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace routereel {
+
+namespace {
+
+// Set on the view once its page is lost or shut down.
+constexpr const char *lostProperty = "routereelPageLost";
+
+bool isLost(const QWebEngineView *view)
+{
+    return view && view->property(lostProperty).toBool();
+}
+
+// The page can answer nothing any more: stops its frames, ends the calls waiting on it and, with
+// `report`, gives `reason` as the failed message the page can no longer post.
+void losePage(QWebEngineView *view, const QPointer<WebMapBridge> &bridge,
+              OSMExportFrameDriver *driver, bool report, const QString &reason)
+{
+    if (isLost(view))
+        return;
+    // First, so that a call made from an abandoned one's callback does not wait again.
+    view->setProperty(lostProperty, true);
+    driver->stop();
+    if (bridge)
+        bridge->abandonCalls();
+    // Through the bridge's signal, so that nothing is reported after shutdown.
+    if (report && bridge)
+        emit bridge->messageReceived(QLatin1String(WebMapPageRequest::failedMessage), reason);
+}
+
+} // namespace
 
 WebMapExportPage::WebMapExportPage(const WebMapPageRequest &request)
 {
@@ -39,12 +71,18 @@
     const QString readyMessage = request.readyMessage;
     const auto onReady = request.onReady;
     const auto onFailed = request.onFailed;
+    // True once the ready or failed message came; a page lost after that only ends its calls.
+    const auto settled = std::make_shared<bool>(false);
     // The view is the context, so the connection ends with it.
     QObject::connect(m_bridge, &WebMapBridge::messageReceived, m_view,
-                     [readyMessage, onReady, onFailed](const QString &name, const QVariant &body) {
-                         if (name == readyMessage && onReady)
+                     [readyMessage, onReady, onFailed, settled](const QString &name, const QVariant &body) {
+                         const bool ready = name == readyMessage;
+                         if (!ready && name != QLatin1String(WebMapPageRequest::failedMessage))
+                             return;
+                         *settled = true;
+                         if (ready && onReady)
                              onReady();
-                         else if (name == QLatin1String(WebMapPageRequest::failedMessage) && onFailed)
+                         else if (!ready && onFailed)
                              onFailed(body.toString());
                      });
     m_view->show();
@@ -53,6 +91,25 @@
     const QString html = request.kind == WebMapPageKind::mapWidget
         ? MapPages::mapWidgetPageHTML(w, h, request.pixelRatio, false, request.initialView, request.loadDeadline)
         : MapPages::gpsPathPageHTML(w, h, request.pixelRatio, false, request.initialView, request.loadDeadline);
+    // Queued, because setHtml may report a failed load before the constructor returns, and because
+    // the callbacks may shut the page down. The lambdas can run after shutdown, so they do not
+    // capture this.
+    QWebEngineView *view = m_view;
+    OSMExportFrameDriver *driver = m_driver;
+    const QPointer<WebMapBridge> bridge = m_bridge;
+    QObject::connect(view, &QWebEngineView::loadFinished, view,
+                     [view, bridge, driver, settled](bool ok) {
+                         if (!ok && !*settled)
+                             losePage(view, bridge, driver, true,
+                                      QStringLiteral("The map page could not be loaded"));
+                     }, Qt::QueuedConnection);
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [view, bridge, driver, settled](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                     int exitCode) {
+                         losePage(view, bridge, driver, !*settled,
+                                  QStringLiteral("The map page's render process ended (status %1, exit code %2)")
+                                      .arg(static_cast<int>(status)).arg(exitCode));
+                     }, Qt::QueuedConnection);
     m_view->setHtml(html, QUrl());
 }
 
@@ -68,8 +125,8 @@
 
 void WebMapExportPage::call(const QString &body, const Arguments &args, Done done)
 {
-    if (!m_bridge) {
-        // Once the bridge is gone, the caller hears back at once, with nothing.
+    if (!m_bridge || isLost(m_view)) {
+        // Once the bridge is gone or the page is lost, the caller hears back at once, with nothing.
         done(std::nullopt);
         return;
     }
@@ -78,7 +135,7 @@
 
 void WebMapExportPage::evaluate(const QString &script, Done done)
 {
-    if (!m_bridge) {
+    if (!m_bridge || isLost(m_view)) {
         done(std::nullopt);
         return;
     }
@@ -97,6 +154,8 @@
         QObject::disconnect(m_bridge, &WebMapBridge::messageReceived, m_view, nullptr);
         m_bridge->abandonCalls();
     }
+    // A loss already queued, or one that stop() causes, then does nothing.
+    m_view->setProperty(lostProperty, true);
     m_view->stop();
     m_view->hide();
     QWebEngineView *view = m_view;
